The trace view's line list grows by one entry for each traced line and never shrinks. In a long session it keeps taking memory, and Warning and Error save the whole list to the trace file. Please bound the list at 50000 lines, giving up the oldest lines first. The list, and so the saved file, should show where older lines are missing. Shorter traces must stay as they are.

AddLine fetches the list from Trace_Form->Lines() and calls push_back on it, and nothing there looks at how long the list already is. The communicator unit, for example, calls Mess when it sends a request, so a session with a view attached probably collects such lines for as long as it runs. The cost is more than memory, because Warning and Error save the list to the trace file and each save covers a longer list than the one before. No view exists in the program today, so the growth only matters once somebody plugs one in, but a long trace is exactly what a view is for.

I put the limit in AddLine, since that is where the messenger appends a line. Leaving it to each TTraceView implementation would mean that every view has to repeat the same rule, and the interface has no operation for it. Refusing new lines when the list is full would be simpler, but it would lose the messages closest to a failure, which are the ones a reader wants. So the oldest lines go. Erasing a single line from the front of the vector for every new message would shift the whole list each time, so I let the list reach 50000 entries and then cut it back to the newest 40000 in one step. The shift then happens once in roughly ten thousand messages.

A silent cut would make the saved file look like a complete trace, so the entry just before the kept lines is overwritten with a marker text. Take a list that starts empty and receives messages numbered from 1. After message 50000 it holds 50000 entries under both the present and the new behaviour. With message 50001 the present code gives 50001 entries that begin with message 1. The new code first drops messages 1 to 10000, and the list becomes the marker, then messages 10001 to 50000, then message 50001, which makes 40002 entries. A list with three entries simply gets a fourth in both cases.

A few edge cases need care. At the second cut the earlier marker sits at index 0 and falls among the dropped entries, so the list holds one marker and not a growing series. The check runs before push_back, so the line being reported is always kept. If a view hands over a list that is already longer than 50000, the number of dropped lines follows from its actual size, and the same 40000 newest entries remain. A null Trace_Form or a null list still means that nothing is appended. One accepted loss is that a cut can fall between a heading such as the one Warning writes and its text, but this only touches the oldest kept entries.

Tests should use a small fake view that owns a vector. They should pin that 50000 messages stay untouched, that message 50001 gives 40002 entries with the marker first, message 10001 second and message 50001 last, and that a second cut, at message 60000, still leaves a single marker. The limits stay private to this unit, because no caller has to choose them, and the opening comment should mention the bound, since it describes how lines are appended and saved.

@@ -4,15 +4,33 @@
  * list. Warning and Error then save the list to the trace file, and Error also passes the joined
  * text to a replaceable error-box handler held in a function-local static. While Trace_Form is
  * null, the view operations do nothing, but Error still reaches the handler. M points at a
- * constant-initialised messenger, so reports work at any point of start-up.
+ * constant-initialised messenger, so reports work at any point of start-up. The line list is
+ * bounded: once it is full, its oldest lines give way to one marker line, and the trace file then
+ * holds the marker and the newest lines.
  */
 #include "ltrace_unit.h"
 
+#include <cstddef>
 #include <utility>
 
 TTraceView* Trace_Form = nullptr;
 
 namespace {
+// A list that has reached kMaxTraceLines is cut back to its newest kKeptTraceLines. The gap between
+// the two keeps the cut rare, since each cut moves all the kept lines.
+constexpr std::size_t kMaxTraceLines = 50000;
+constexpr std::size_t kKeptTraceLines = 40000;
+constexpr const char* kDroppedLinesMarker = "---Older lines dropped---";
+
+// Makes room in a full list. The marker takes the place of the newest dropped line, so it ends up
+// first, and a marker left by an earlier cut goes away with the other old lines.
+void DropOldestLines(std::vector<std::string>& lines) {
+  if (lines.size() < kMaxTraceLines) return;
+  const std::size_t markerIndex = lines.size() - kKeptTraceLines - 1;
+  lines[markerIndex] = kDroppedLinesMarker;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(markerIndex));
+}
+
 // Created at its first use, so the handler exists whatever order the units are initialised in.
 TErrorBoxHandler& ErrorBox() {
   static TErrorBoxHandler handler;
@@ -43,7 +61,11 @@
 
 void TMessenger::AddLine(const std::string& line) {
   if (Trace_Form == nullptr) return;
-  if (std::vector<std::string>* lines = Trace_Form->Lines()) lines->push_back(line);
+  if (std::vector<std::string>* lines = Trace_Form->Lines()) {
+    // Before the append, so the line being reported is always kept.
+    DropOldestLines(*lines);
+    lines->push_back(line);
+  }
 }
 
 void TMessenger::Mess(const V& v1, const V& v2, const V& v3, const V& v4, const V& v5, const V& v6, const V& v7,
